The recovery test kills the program with unsaved changes and follows only one answer to the question at the next start: restoring the list. Putting the question off with «Později» is the other safe answer, and people rely on it to lose nothing. No process test shows that the running program keeps its promise there.

Please cover that path as a person would go through it. After Escape, the copy should still be there unchanged once that program has ended normally. The start after that should offer the list again, and it should then restore and save to its own file.

The present test ends on the restoring path. The killed program's list is brought back, the program is ended with terminate(), its exit code is checked to be 0, and state_.Entries() must be empty. That final check is right for a list that was restored and saved, but it says nothing about a person who does not want to decide yet. For that person the correct result is the opposite one: the copy must still be in the folder when the program has gone.

The promise itself is clear. The header of OfferLeftLists states that «Později», also reached by Escape, keeps the copy for the next start. The gap matters because a mistake there destroys data silently. Suppose the program removed the copy on Escape: the restoring test would still pass, since it never presses that key. The person would only notice at the following start, when no question appears and the typed values are lost.

I want this checked across real processes and not with another OfferLeftLists call inside the test process. What matters is what survives the normal end of the program that asked the question. A window living in the test process has no such end, and the answer would go through BoxCloser instead of the key a person presses. The keyboard route needs only Escape, which the header documents, so I do not have to assume which standard button stands behind «Později».

The new case therefore has three starts. The first opens výšky.csv, replaces the last item and is killed. The second is offered the copy, gets Escape and ends normally. The third is offered the copy again, gets Return as the present test already does for «Obnovit», and saves. I give the second start the list's file as its argument. The window that follows the question then has a title that the first start has already shown, so I need not guess the title of an empty window.

With concrete values, the file holds 0,1, 1e-320 and -7,25 under its heading. Typing 3,3 over the last item must give a copy with 0.1, 1e-320 and 3.3. At present, no check presses Escape for such a copy. With the new case, Copies() after the second program has ended must equal the list of names taken right after the kill, and the copy's bytes must be identical too. After the third start and Ctrl+S, the file must read 0,1, 1E-320 and 3,3 under the same heading, and no copy may remain.

I compare bytes and not just the items that were read back, because putting the question off should not touch the copy at all. Its recorded time of the last change, for instance, should not move merely because somebody pressed Escape. Comparing the names first also catches a copy that was moved or joined by a second one. I look at the copies and not at every entry of the folder, since a killed window also leaves a lock and this case has nothing to say about locks. The restoring test keeps its check that the folder is completely empty.

Timing needs some care. The copy is written a little after a change, so the case waits until the only copy holds exactly the three expected items before it kills the program. Waiting for a count of three would not show the new value here, as the opened list already has three items. The folder is examined after the second program has ended, so anything it removes on its way out is covered as well. In the third start I wait for the unmarked title before ending the program, which gives the save time to complete.

I deliberately keep the same file contents as the present test. A .csv text that consists only of decimal commas could be read as a table with commas between cells, and the header for importing lists says that the .csv name leans an ambiguous text that way. The line 1e-320 has no comma, and the present test already relies on this file opening as a list. Changing the last item to 3,3 also keeps the expected saved text within forms that the present test already expects.

Both cases now need to write that file, to kill the program and to end it normally, so these three steps belong in the fixture next to StartProgram. They use fatal assertions, hence the callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for StartProgram. The restoring test keeps the same steps in the same order, with the same bounds and the same exit code check. The time of the kill is still taken directly after the process has finished.

«Zahodit» stays outside this work. It asks a second question, so it would be a case of its own with other keys and the opposite outcome for the copy. The comment at the top of the file describes what is tested, so it should mention «Později» as well. Nothing in the program has to change, because the case only holds it to behaviour that its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program killed with SIGKILL while its list has unsaved changes, and started again:
 // the copy it left holds exactly the last list, the next start offers it, and «Obnovit» brings
-// it back unsaved, so that Ctrl+S saves it where it belonged.
+// it back unsaved, so that Ctrl+S saves it where it belonged. «Později» leaves the copy as it
+// is, and the start after that offers it again.
 //
 // Only a person can change a list in the running program, so the test drives it as one does: on
 // an X display of its own (Xvfb), with keys sent by xdotool. The question after the restart is
@@ -93,6 +94,24 @@
     program_.start(QStringLiteral(STATISTIKA_PROGRAM), arguments);
     ASSERT_TRUE(program_.waitForStarted(kStartMs));
   }
+  // SIGKILL: the program gets no chance to tidy up.
+  void KillProgram() {
+    program_.kill();
+    ASSERT_TRUE(program_.waitForFinished(kToolMs));
+  }
+  // SIGTERM: the program ends by itself, and normally.
+  void EndProgram() {
+    program_.terminate();
+    ASSERT_TRUE(program_.waitForFinished(kToolMs));
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+  // The list of three items that the program is started with.
+  static void WriteList(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Výška [cm]\n0,1\n1e-320\n-7,25\n");
+  }
 
   // xdotool's answer, its lines; empty when it failed.
   QStringList XDo(const QStringList& arguments) {
@@ -170,11 +189,7 @@
 
 TEST_F(RecoveryProcessTest, KilledProgramsListComesBackAtTheNextStart) {
   const QString list = FilePath(QStringLiteral("výšky.csv"));
-  {
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Výška [cm]\n0,1\n1e-320\n-7,25\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteList(list));
   const QString title = QStringLiteral("výšky.csv – Statistické výpočty");
   const QString changed = QStringLiteral("výšky.csv* – Statistické výpočty");
 
@@ -191,8 +206,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyCopy().copy.items.size() == 4; }, kStartMs));
   Press(QStringLiteral("Down"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyCopy().copy.position == 3; }, kStartMs));
-  program_.kill();
-  ASSERT_TRUE(program_.waitForFinished(kToolMs));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
   const QDateTime killed = QDateTime::currentDateTime();
 
   const files::LeftCopy left = OnlyCopy();
@@ -242,12 +256,51 @@
       << Content(list).toStdString();
   EXPECT_FALSE(Focus(title).isEmpty()) << Shown();
   EXPECT_TRUE(Copies().isEmpty());
-  program_.terminate();
-  ASSERT_TRUE(program_.waitForFinished(kToolMs));
-  EXPECT_EQ(program_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   EXPECT_TRUE(state_.Entries().isEmpty());
 }
 
+TEST_F(RecoveryProcessTest, ListPutOffIsOfferedAgainAtTheStartAfter) {
+  const QString list = FilePath(QStringLiteral("výšky.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(list));
+  const QString title = QStringLiteral("výšky.csv – Statistické výpočty");
+  const std::vector<double> items{0.1, 1e-320, 3.3};
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram({list}));
+  ASSERT_FALSE(Focus(title).isEmpty()) << Shown();
+  Press(QStringLiteral("ctrl+a"));
+  Type(QStringLiteral("3,3"));
+  Press(QStringLiteral("Return"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core::SameItems(OnlyCopy().copy.items, items); },
+                              kStartMs));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  const QStringList copies = Copies();
+  ASSERT_EQ(copies.size(), 1);
+  const QByteArray left = Content(state_.PathOf(copies.front()));
+
+  // «Později», by Escape: the copy outlives the program that asked, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(StartProgram({list}));
+  ASSERT_FALSE(Focus(QStringLiteral("statistika")).isEmpty()) << Shown();
+  Press(QStringLiteral("Escape"));
+  ASSERT_FALSE(Focus(title).isEmpty()) << Shown();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  ASSERT_EQ(Copies(), copies);
+  EXPECT_TRUE(Content(state_.PathOf(copies.front())) == left);
+
+  // The start after asks again, and «Obnovit» and Ctrl+S still bring the list to its file.
+  ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+  ASSERT_FALSE(Focus(QStringLiteral("statistika")).isEmpty()) << Shown();
+  Press(QStringLiteral("Return"));
+  ASSERT_FALSE(Focus(QStringLiteral("výšky.csv* – Statistické výpočty")).isEmpty()) << Shown();
+  Press(QStringLiteral("ctrl+s"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Content(list) == "Výška [cm]\n0,1\n1E-320\n3,3\n"; }, kStartMs))
+      << Content(list).toStdString();
+  EXPECT_FALSE(Focus(title).isEmpty()) << Shown();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace statistika::ui
